Some sound streams never finish and stay registered with the sound manager for good. This happens when Play finds no sound data, no channel or no PCM, and when a waiting follow-on stream is replaced by another. Such streams should end or be removed, even if they loop. Init should return false for a rate or channel count below one, for fewer than 8 bits, and when a short sound's PCM cannot be decoded. SetNextSoundInfo should refuse the stream itself by returning false. Resuming a stream that has already ended should not play it again.

The manager owns each stream from construction, so a stream goes away only when something tells the manager that it is over. In normal play that signal is mDone, which the audio thread sets once the buffer has run out. Play clears mDone first, and then hands over a buffer only if the sound data still exists and the stream has a channel. If either is missing, the active branch sends nothing and returns with mDone false. No callback is pending for a buffer that was never sent, so nothing ever marks that stream as finished.

The inactive branch has the same hole. It marks the stream as paused by both the user and the system, and readies the header only if there is data. Neither branch looks at what Pcm() returned. That function gives null when decoding fails, so a short sound whose PCM has to be decoded again can reach SendBuffer with neither samples nor a decoder. What the mixer does with such a buffer still has to be checked, but the stream should not depend on it.

Play is the right place to decide this, because it is where the header is refreshed and where mDone is reset. I ready the header once, before looking at whether the manager is active, and then ask whether there is data, a channel, and either a source or PCM. If so, both branches do what they do today. If not, Play sends nothing and sets mDone itself, so the stream looks finished to the manager. Calling Kill from Play would be the obvious alternative, but the manager calls Play on its own streams, probably while it walks its registry, and removing one there is riskier than raising a flag it already reads.

Looping needs one more step. The manager probably answers the done flag of a looping stream by calling Play(true) again. With only mDone set, an unplayable loop would be tried again each time and would never leave. So Play also clears mLoop in that case, and IsLooping() then reports false. The cost is that a loop whose PCM fails to decode once stops for good, which I prefer to decoding attempts without end.

Take a follow-on stream whose sound has been released by the time the stream before it ends. GetSoundData() gives an empty pointer. Under the present lines, Play(true) on an active manager sets the volume, skips the buffer and leaves mDone at false, so the stream stays. Under the new lines the volume is set the same way, no buffer goes out, and mDone is true on return. SwitchChainedInstance still runs last in either case, so the handover of the instance keeps its place in the order.

Init lets through formats that lead to the same trouble. A rate of 0 is accepted today, and the mixer advances a voice by source frames per output frame, so a voice at that rate would probably never reach its end. A channel count of 0 produces a two-channel voice and a frame count of 0. The bits check only asks for more than zero, so 4 bits gives bits / 8 equal to 0, and the frame count of a short sound is then computed by dividing by zero. I reject all three before a channel is created, which means that Play later finds no channel and ends the stream.

With that check in front, the frame count no longer needs its own condition. For 88200 decoded bytes, 16 bits and 2 channels, the present and the new expression both give 22050 frames. The last line of Init changes as well: it returns true today even if Pcm() gave null, while a long sound already fails there when its source does not open. A short sound should follow the same rule. I still fill in the frame count before returning false, because Play asks for the PCM again and may get it the second time.

Resuming has a related edge. On a paused stream that has started and has a channel, Pause(false) always calls SendBuffer, which plays from the start and clears mDone. If the sound ended just before the pause and the manager has not yet dealt with it, resuming plays a finished sound a second time. It would also undo the end that Play has just declared for a stream with nothing to play. Calling SendBuffer only while mDone is false solves both, and the channel itself is still resumed as before.

The other way to stay registered is through chaining. Kill already knows that a follow-on that never started would remain for good, so it clears the notify and kills it. SetNextSoundInfo does not apply that knowledge: it overwrites mNextStream, and the earlier follow-on is then reachable by neither Play nor Kill from this stream. I move the rule into one file-local function that both places use, since the header cannot change here and the function needs only public members.

In SetNextSoundInfo I pass true for delayed, because a completion callback may well set up the next chain while the manager is reporting ends. That the delayed stop is the safer one there is my assumption, and it should be checked in the manager. Setting the same stream again leaves it alone, and a replaced stream that has already started is left to play out. Anything unstarted behind a replaced stream goes with it, just as it does in Kill today.

A stream set as its own follow-on is the degenerate case. If it has not started, Kill finds itself as the unstarted next stream and calls itself again, before it ever reaches StopStream or StopStreamDelayed. Returning false and keeping the existing follow-on is the simplest answer, and the function already has a bool result for it. The caller in the sound code passes a newly created stream and ignores the result, so it is not affected by the refusal.

Tests should pin down that Init returns false for rate 0, for 0 channels and for 4 bits, and that 16-bit stereo with decodable PCM still succeeds. They should check that Play with released sound data leaves IsDone() true and IsLooping() false, with the manager active and inactive. Another case should pause and resume a stream after its done flag is set and expect no second buffer. For chaining, replacing an unstarted follow-on and then letting the manager handle its notifications should bring StreamCount() down by one, with no StreamFinished call for the replaced stream.

@@ -8,6 +8,26 @@
 #include "sound/sounddata.h"
 #include "sound/soundinstance.h"
 #include "sound/soundmanager.h"
+
+namespace {
+
+// Whether there is a channel, and a decoder or decoded PCM to play on it.
+bool CanPlay(const TSoundStreamData& part)
+{
+    return part.channel && (part.header.source || part.header.pcm);
+}
+
+// A follow-on stream that never started would otherwise stay registered for good;
+// it played nothing, so it reports nothing.
+void DropUnstarted(const std::shared_ptr<TSoundStream>& next, bool delayed)
+{
+    if (!next || next->IsStarted())
+        return;
+    next->ClearNotify();
+    next->Kill(delayed);
+}
+
+}  // namespace
 
 TSoundStream::TSoundStream(TSoundManager* manager, TStreamSpooler* spooler, bool loop, int type,
                            std::shared_ptr<TStreamNotify> notify)
@@ -38,6 +58,9 @@
 {
     if (!mManager->IsStarted())
         return false;
+    // Without a rate a voice never reaches its end; without whole samples there are no frames.
+    if (rate <= 0 || channels <= 0 || bits < 8)
+        return false;
     mPlatformPart->channel = mManager->NewChannel(channels == 1 ? 1 : 2);
     std::shared_ptr<TSoundData> data = mSpooler->GetSoundData();
     if (!data)
@@ -50,8 +73,9 @@
         return header.source != nullptr;
     }
     header.pcm = data->Pcm();
-    header.frames = bits > 0 && channels > 0 ? data->mDecodedBytes / (bits / 8) / channels : 0;
-    return true;
+    // Set even without PCM: Play asks for the PCM again and may get it then.
+    header.frames = data->mDecodedBytes / (bits / 8) / channels;
+    return header.pcm != nullptr;
 }
 
 // A short sound's PCM may have been decoded again since Init; a long one keeps its own decoder.
@@ -67,17 +91,22 @@
     mStartFlag = flag;
     mDone = false;
     std::shared_ptr<TSoundData> data = mSpooler->GetSoundData();
+    if (data && mPlatformPart->channel)
+        ReadyHeader(data.get());
+    const bool playable = data && CanPlay(*mPlatformPart);
     if (!mManager->IsActive()) {
         mUserPaused = true;
         mSystemPaused = true;
-        if (data)
-            ReadyHeader(data.get());
     } else {
         SetVolume(mManager->GetVolume(mType));
-        if (data && mPlatformPart->channel) {
-            ReadyHeader(data.get());
+        if (playable)
             SendBuffer();
-        }
+    }
+    if (!playable) {
+        // No buffer will end and set the flag, so the stream ends here;
+        // as a loop it would only be played again.
+        mLoop = false;
+        mDone = true;
     }
     SwitchChainedInstance();
 }
@@ -131,7 +160,9 @@
         mSystemPaused = false;
     } else if (channel) {
         channel->Resume();
-        SendBuffer();
+        // A stream that has already ended waits for the manager; it is not played again.
+        if (!mDone)
+            SendBuffer();
     }
 }
 
@@ -158,13 +189,7 @@
         mPlatformPart->channel->Quiet();
         mPlatformPart->channel->Pause();
     }
-    // A follow-on stream that never started would otherwise stay registered for good;
-    // it played nothing, so it reports nothing.
-    std::shared_ptr<TSoundStream> next = mNextStream.lock();
-    if (next && !next->IsStarted()) {
-        next->ClearNotify();
-        next->Kill(delayed);
-    }
+    DropUnstarted(mNextStream.lock(), delayed);
     if (delayed)
         mManager->StopStreamDelayed(self);
     else
@@ -173,6 +198,13 @@
 
 bool TSoundStream::SetNextSoundInfo(TSoundStream* next)
 {
+    // As its own follow-on, an unstarted stream would call Kill on itself without end.
+    if (next == this)
+        return false;
+    // Only the follow-on set last gets played, so an unstarted one it replaces has to go.
+    std::shared_ptr<TSoundStream> replaced = mNextStream.lock();
     mNextStream = next ? next->weak_from_this() : std::weak_ptr<TSoundStream>();
+    if (replaced.get() != next)
+        DropUnstarted(replaced, true);
     return true;
 }
